The builder tests check a full set of project settings only through a built projector. The `--options` path is checked with little more than a caption and one mask, although its project sets `ShapeMode` too. The keys `ReservedText4`, `ReservedText5` and `MailCaption` are missing from the full project. Nothing pins which settings win when an options file, stored profile settings and a rebuilt projector disagree. Please cover these cases, including the embedded help and picture files in an options file. Test profile keys should also be cleaned up when a test stops early. Existing checks must stay.

The builder can deliver a project's settings in two ways: inside a finished projector, or in an options file that the projector takes with `/O:`. The present test for the first way is thorough. It builds a project that sets fields of every kind and compares the result with `DistinctiveSettings` through `FirstDifference`. The test for the second way writes a project with a caption, `ShapeMode = 2` and one mask.

The options test is weaker than its own input. Its project sets `ShapeMode = 2`, but the check that follows `Load` looks at `CaptionText` and then moves on to the masks. If the builder lost `ShapeMode` on this path, the projector would hold 0 and those checks would still pass. With an `EXPECT_EQ` against `2u` beside the caption check, the same loss fails at once.

One field is not enough, though. Fonts, time stamps, colours and embedded files each have their own representation in the record, and the options path should be held to all of them. The obvious source is the project text that the full test already has, but it sits inside that test's `Build` call, so no other test can use it. I move the settings part into `EverySettingProject`, and the full test appends the movies, masks, scripts and resources sections to it.

The text passed to the builder in the full test must not change in the process. `EverySettingProject` ends with a newline after `BuilderShort2 = 1`, and the remaining raw string starts with a newline before `[movies]`, so the blank line between them is still there. The caption with its two bytes above 0x7F and the 259-character `ReservedAboutText` are built by the same expressions as before.

The alternative is to write a second, shorter project for the options test. I decide against it because two lists of keys drift apart, and the question here is whether both paths agree on one input. I also do not feed the complete project, with its `[movies]` and `[resources]` sections, to `--options`. How the builder treats those sections there still has to be checked, and the settings comparison does not need them.

The expected values need the same sharing. The full test starts from `DistinctiveSettings` and replaces `HelpFile` and `PictureFile` with paths in `m_run`, because reading extracts those files there. An options file read with the same run folder should give the same two paths, so `EverySettingAsRead` holds that adjustment for both tests, and `WriteEmbeddedFiles` writes the two source files.

The new comparison test builds the same settings both ways. It first reads the output's ST and keeps the record bytes. Then it deletes `help.chm` and `about.bmp` from the run folder before the options file is loaded. Without that deletion, files left by the first read would satisfy the content checks even if the options file carried no embedded files. Finally it compares the fields, the two file contents and the rewritten record with the stored bytes.

The byte comparison complements `FirstDifference`, which names the first field that differs and so makes a failure easy to read. `Rewritten` also loads the embedded files from their paths, so it fails if a path looks right but the content behind it is wrong. The projector in this test runs against an empty `CResourceModule`, which means that the values can come only from the options file.

Three text keys are absent from the full project: `ReservedText4`, `ReservedText5` and `MailCaption`. I do not add them there, because `DistinctiveSettings` leaves them absent and the full test depends on matching it. A row in the edge-value table suits them better. For the line `MailCaption = Mail`, the row requires the optional text to equal `Mail`, and the loop already checks that the record rewrites to the same bytes. Three different values, `four`, `five` and `Mail`, also expose keys that are swapped with one another.

The order of sources is the other gap. `CProjectorSources` documents that an options file goes before the profile value, that the profile goes before ST, and that the first run writes the profile. This matters for anyone who rebuilds a projector: a user who has already run the old one keeps the stored settings. A test with one caption per source shows which one wins at each step.

With an empty profile, a run with the options file gives `From options` and must store nothing. A plain run then gives `First build` and stores it. After a rebuild with `Second build`, a plain run still gives `First build`, the options file still gives `From options`, and another plain run shows that the stored value survived. Once the key is deleted, the plain run gives `Second build`. I pass the argument as `/o:` here, since the switch is documented as working in any case.

Such a sequence needs a profile key that lives across several runs, whereas the present tests delete theirs by hand straight after `Load`. That placement has a weakness of its own: if `Load` throws, the `RegDeleteTreeA` call is skipped and the key stays in the registry. A later process with the same id would then read old settings instead of ST.

`CTestProfile` derives from `CProfile`, builds the same kind of name from a label and the process id, and deletes the key in both its constructor and its destructor. `CProjectorSources` takes a `const CProfile&` and keeps its own `CProfile` member, so the copy it holds has no deleting destructor. I delete the copy operations of `CTestProfile` to keep a stray copy from removing the key early. In the two tests that delete the key by hand, it now lives until the end of the test, and the movie and mask checks after `Load` probably never consult it.

`CaptionOfRun` creates a new run folder object and new sources for each start, so no state in memory can carry a caption from one run to the next. It calls `Output`, which loads the latest build again. Only the registry and the files on disk connect the runs, which is exactly the situation of a real projector that is started twice.

@@ -96,109 +96,25 @@
     return result.tag == VT_INTEGER ? result.u.integer : -1;
 }
 
-class BuilderTest : public ::testing::Test {
-protected:
-    // The running test program serves as the runtime that the builder copies into its output.
-    // m_run is the folder the read-back code extracts embedded files into.
-    void SetUp() override {
-        m_folder = MakeTempFolder("builder");
-        char self[MAX_PATH];
-        GetModuleFileNameA(nullptr, self, MAX_PATH);
-        m_runtime = self;
-        m_output = m_folder + "\\projector.exe";
-        m_run = m_folder + "\\run";
-        CreateDirectoryA(m_run.c_str(), nullptr);
-    }
-    void TearDown() override {
-        // Releases the loaded output before the folder is removed, since a loaded module keeps its
-        // file open.
-        m_module.reset();
-        RemoveTree(m_folder);
-    }
-    std::string Path(const std::string& name) const { return m_folder + "\\" + name; }
-    // Releases any loaded output first so the builder can replace the file. The arguments are
-    // project, runtime and output, in that order.
-    RunResult Build(const std::string& project) {
-        m_module.reset();
-        WriteFileText(Path("project.prj"), project);
-        return RunBuilder(m_folder, "\"" + Path("project.prj") + "\" \"" + m_runtime + "\" \"" + m_output + "\"");
-    }
-    // Reloads the output on every call so it reflects the latest build; the handle stays valid
-    // only until the next Output, Build or TearDown.
-    HMODULE Output() {
-        m_module.reset();
-        m_module.reset(new Loaded(m_output));
-        return m_module->module;
-    }
-    std::vector<uint8_t> Unpacked(const char* type, const char* name) {
-        std::vector<uint8_t> raw;
-        // LoadPackedResource takes the name before the type, the reverse of this helper's
-        // parameter order.
-        EXPECT_TRUE(LoadPackedResource(name, type, &raw, Output())) << name;
-        return raw;
-    }
-    // Settings read from the output's ST, and the record's bytes.
-    ProjectorSettings ReadBack(std::vector<uint8_t>* record = nullptr) {
-        // ReadSettings must succeed and consume the record exactly, leaving no trailing bytes.
-        std::vector<uint8_t> raw = Unpacked("NORVIK", "ST");
-        CRunFolder files(m_run);
-        ProjectorSettings settings{};
-        CByteReader reader(raw);
-        EXPECT_TRUE(ReadSettings(reader, files, &settings));
-        EXPECT_EQ(reader.Position(), raw.size());
-        if (record) *record = raw;
-        return settings;
-    }
-    // Serializes with a run folder on the same path the read used, so the bytes can be compared
-    // directly with the record ReadBack returned.
-    std::vector<uint8_t> Rewritten(const ProjectorSettings& settings) {
-        CRunFolder files(m_run);
-        CByteWriter writer;
-        WriteSettings(writer, files, settings);
-        return writer.Bytes();
-    }
-
-    // Loads the output as a data file, which gives access to its resources without running its
-    // code, and frees it on destruction.
-    struct Loaded {
-        explicit Loaded(const std::string& path) : module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-            EXPECT_NE(module, nullptr) << path;
-        }
-        ~Loaded() {
-            if (module) FreeLibrary(module);
-        }
-        HMODULE module;
-    };
-
-    std::string m_folder, m_runtime, m_output, m_run;
-    std::unique_ptr<Loaded> m_module;
+// A profile of one test's own. The process id in its name keeps concurrent runs apart, and the key
+// is deleted at both ends, so nothing old is read and nothing is left behind when a test stops early.
+class CTestProfile : public CProfile {
+public:
+    explicit CTestProfile(const std::string& name)
+        : CProfile("VoscaTests", name + " " + std::to_string(GetCurrentProcessId())) {
+        Forget();
+    }
+    ~CTestProfile() { Forget(); }
+    CTestProfile(const CTestProfile&) = delete;
+    CTestProfile& operator=(const CTestProfile&) = delete;
+    void Forget() { RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath().c_str()); }
 };
 
-TEST_F(BuilderTest, EveryResourceReadsBack) {
-    WriteFileText(Path("help.chm"), "help content");
-    WriteFileText(Path("about.bmp"), "about picture");
-    WriteFileText(Path("intro.swf"), "intro movie");
-    WriteFileText(Path("main.swf"), "main movie");
-    WriteFileText(Path("helper.dll"), "plug-in");
-    WriteFileText(Path("control.ocx"), "control file");
-    WriteFileText(Path("picture.bmp"), "BM picture");
-    WriteFileText(Path("msvcrt.dll"), "support one");
-    WriteFileText(Path("init.vcs"), "var x = 1 + 2;\nx;\n");
-    WriteFileBytes(Path("tools.vcb"), CompiledImage("var y = 40; y + 2;"));
-    // K matches the #FF00FF key colour given for the shape mask below; X is any other colour.
-    const uint32_t K = 0xFF00FF, X = 0x123456;
-    // A 4 by 3 bitmap whose non-key pixels form the runs listed where shape.msk is checked.
-    WriteFileBytes(Path("shape.bmp"), Bitmap({{K, X, X, K}, {X, K, X, X}, {K, K, K, K}}));
-    CByteWriter ready;
-    // A ready-made mask file; the builder embeds it, and the projector must write it back byte for
-    // byte.
-    for (uint32_t word : {48u, 32u, 1u, 1u, 16u, 0u, 0u, 5u, 5u, 0u, 0u, 5u, 5u}) ready.WriteU32(word);
-    WriteFileBytes(Path("ready.msk"), ready.Bytes());
-
-    // Each key appears once, with values at or near their limits. CaptionText carries two bytes
-    // above 0x7F, and ReservedAboutText is 259 characters, one short of the length the error test
-    // rejects.
-    RunResult result = Build(R"(# every field
+// The project lines that give the values of DistinctiveSettings, without any section. Each key
+// appears once, with values at or near their limits. CaptionText carries two bytes above 0x7F, and
+// ReservedAboutText is 259 characters, one short of the length the error test rejects.
+std::string EverySettingProject() {
+    return R"(# every field
 ProductName = Product
 ReservedText1 = ""
 CompanyName = Company
@@ -248,7 +164,137 @@
 BuilderText2 = text2
 BuilderShort1 = 65535
 BuilderShort2 = 1
-
+)";
+}
+
+class BuilderTest : public ::testing::Test {
+protected:
+    // The running test program serves as the runtime that the builder copies into its output.
+    // m_run is the folder the read-back code extracts embedded files into.
+    void SetUp() override {
+        m_folder = MakeTempFolder("builder");
+        char self[MAX_PATH];
+        GetModuleFileNameA(nullptr, self, MAX_PATH);
+        m_runtime = self;
+        m_output = m_folder + "\\projector.exe";
+        m_run = m_folder + "\\run";
+        CreateDirectoryA(m_run.c_str(), nullptr);
+    }
+    void TearDown() override {
+        // Releases the loaded output before the folder is removed, since a loaded module keeps its
+        // file open.
+        m_module.reset();
+        RemoveTree(m_folder);
+    }
+    std::string Path(const std::string& name) const { return m_folder + "\\" + name; }
+    // Releases any loaded output first so the builder can replace the file. The arguments are
+    // project, runtime and output, in that order.
+    RunResult Build(const std::string& project) {
+        m_module.reset();
+        WriteFileText(Path("project.prj"), project);
+        return RunBuilder(m_folder, "\"" + Path("project.prj") + "\" \"" + m_runtime + "\" \"" + m_output + "\"");
+    }
+    // With --options, the builder is given only the options path and the project, with no runtime
+    // or output.
+    RunResult BuildOptions(const std::string& project, const std::string& options) {
+        WriteFileText(Path("project.prj"), project);
+        return RunBuilder(m_folder, "--options \"" + options + "\" \"" + Path("project.prj") + "\"");
+    }
+    // Reloads the output on every call so it reflects the latest build; the handle stays valid
+    // only until the next Output, Build or TearDown.
+    HMODULE Output() {
+        m_module.reset();
+        m_module.reset(new Loaded(m_output));
+        return m_module->module;
+    }
+    std::vector<uint8_t> Unpacked(const char* type, const char* name) {
+        std::vector<uint8_t> raw;
+        // LoadPackedResource takes the name before the type, the reverse of this helper's
+        // parameter order.
+        EXPECT_TRUE(LoadPackedResource(name, type, &raw, Output())) << name;
+        return raw;
+    }
+    // Settings read from the output's ST, and the record's bytes.
+    ProjectorSettings ReadBack(std::vector<uint8_t>* record = nullptr) {
+        // ReadSettings must succeed and consume the record exactly, leaving no trailing bytes.
+        std::vector<uint8_t> raw = Unpacked("NORVIK", "ST");
+        CRunFolder files(m_run);
+        ProjectorSettings settings{};
+        CByteReader reader(raw);
+        EXPECT_TRUE(ReadSettings(reader, files, &settings));
+        EXPECT_EQ(reader.Position(), raw.size());
+        if (record) *record = raw;
+        return settings;
+    }
+    // Serializes with a run folder on the same path the read used, so the bytes can be compared
+    // directly with the record ReadBack returned.
+    std::vector<uint8_t> Rewritten(const ProjectorSettings& settings) {
+        CRunFolder files(m_run);
+        CByteWriter writer;
+        WriteSettings(writer, files, settings);
+        return writer.Bytes();
+    }
+
+    // The two files that EverySettingProject embeds.
+    void WriteEmbeddedFiles() {
+        WriteFileText(Path("help.chm"), "help content");
+        WriteFileText(Path("about.bmp"), "about picture");
+    }
+    // What EverySettingProject reads back as. The fixture's settings match the project's values,
+    // except the help and picture files; these come back as paths in the run folder, where reading
+    // extracts them.
+    ProjectorSettings EverySettingAsRead() const {
+        ProjectorSettings expected = DistinctiveSettings();
+        CopyToFixedText(expected.HelpFile, kFixedTextSize, m_run + "\\help.chm");
+        CopyToFixedText(expected.PictureFile, kFixedTextSize, m_run + "\\about.bmp");
+        return expected;
+    }
+    // Starts the latest output afresh with the arguments and returns the caption it ends up with.
+    std::string CaptionOfRun(const CProfile& profile, const std::vector<std::string>& arguments) {
+        CRunFolder files(m_run);
+        CProjectorSources sources(profile, files, Output());
+        sources.Load(arguments);
+        return sources.Settings().CaptionText;
+    }
+
+    // Loads the output as a data file, which gives access to its resources without running its
+    // code, and frees it on destruction.
+    struct Loaded {
+        explicit Loaded(const std::string& path) : module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+            EXPECT_NE(module, nullptr) << path;
+        }
+        ~Loaded() {
+            if (module) FreeLibrary(module);
+        }
+        HMODULE module;
+    };
+
+    std::string m_folder, m_runtime, m_output, m_run;
+    std::unique_ptr<Loaded> m_module;
+};
+
+TEST_F(BuilderTest, EveryResourceReadsBack) {
+    WriteEmbeddedFiles();
+    WriteFileText(Path("intro.swf"), "intro movie");
+    WriteFileText(Path("main.swf"), "main movie");
+    WriteFileText(Path("helper.dll"), "plug-in");
+    WriteFileText(Path("control.ocx"), "control file");
+    WriteFileText(Path("picture.bmp"), "BM picture");
+    WriteFileText(Path("msvcrt.dll"), "support one");
+    WriteFileText(Path("init.vcs"), "var x = 1 + 2;\nx;\n");
+    WriteFileBytes(Path("tools.vcb"), CompiledImage("var y = 40; y + 2;"));
+    // K matches the #FF00FF key colour given for the shape mask below; X is any other colour.
+    const uint32_t K = 0xFF00FF, X = 0x123456;
+    // A 4 by 3 bitmap whose non-key pixels form the runs listed where shape.msk is checked.
+    WriteFileBytes(Path("shape.bmp"), Bitmap({{K, X, X, K}, {X, K, X, X}, {K, K, K, K}}));
+    CByteWriter ready;
+    // A ready-made mask file; the builder embeds it, and the projector must write it back byte for
+    // byte.
+    for (uint32_t word : {48u, 32u, 1u, 1u, 16u, 0u, 0u, 5u, 5u, 0u, 0u, 5u, 5u}) ready.WriteU32(word);
+    WriteFileBytes(Path("ready.msk"), ready.Bytes());
+
+    // The settings come first, then one section for each other kind of resource.
+    RunResult result = Build(EverySettingProject() + R"(
 [movies]
 Random = yes
 Embedded = yes
@@ -272,15 +318,9 @@
 )");
     ASSERT_EQ(result.exitCode, 0u) << result.output;
 
-    // The fixture's settings match the project's values, except the help and picture files; these
-    // come back as paths in the run folder, where reading extracts them.
-    ProjectorSettings expected = DistinctiveSettings();
-    CopyToFixedText(expected.HelpFile, kFixedTextSize, m_run + "\\help.chm");
-    CopyToFixedText(expected.PictureFile, kFixedTextSize, m_run + "\\about.bmp");
-
     std::vector<uint8_t> record;
     ProjectorSettings settings = ReadBack(&record);
-    EXPECT_EQ(FirstDifference(settings, expected), "");
+    EXPECT_EQ(FirstDifference(settings, EverySettingAsRead()), "");
     // The extracted files keep the contents written for the project.
     EXPECT_EQ(FileBytes(m_run + "\\help.chm"), Bytes("help content"));
     EXPECT_EQ(FileBytes(m_run + "\\about.bmp"), Bytes("about picture"));
@@ -322,12 +362,9 @@
 
     // Movies, plug-ins and masks through the projector's start-up order.
     CRunFolder files(m_run);
-    // A profile key named with the process id keeps concurrent runs apart. It is deleted right
-    // after Load so no key is left behind.
-    CProfile profile("VoscaTests", "Builder " + std::to_string(GetCurrentProcessId()));
+    CTestProfile profile("Builder");
     CProjectorSources sources(profile, files, Output());
     sources.Load({"projector.exe"});
-    RegDeleteTreeA(HKEY_CURRENT_USER, profile.KeyPath().c_str());
     // With Embedded set, the movies are listed as files in the run folder and the plug-in lands in
     // its Plug_Ins subfolder.
     EXPECT_EQ(sources.Movies().flags, uint32_t(MOVIES_RANDOM | MOVIES_EMBEDDED));
@@ -362,6 +399,11 @@
     // extreme field values.
     const Case cases[] = {
         {"", [](const ProjectorSettings& s) { return !s.ProductName && !s.BuilderText1 && s.CaptionText[0] == 0; }},
+        // The text keys that EverySettingProject leaves absent.
+        {"ReservedText4 = four\nReservedText5 = five\nMailCaption = Mail",
+         [](const ProjectorSettings& s) {
+             return s.ReservedText4 == "four" && s.ReservedText5 == "five" && s.MailCaption == "Mail";
+         }},
         {"ProductName =\nWebCaption = \"\"",
          [](const ProjectorSettings& s) { return s.ProductName && s.ProductName->empty() && s.WebCaption->empty(); }},
         {"CaptionText = " + longText + "\nBuilderText2 = \" " + std::string(257, 'b') + " \"",
@@ -399,13 +441,12 @@
               "[resources]\nID = A/B\n");
     ASSERT_EQ(result.exitCode, 0u) << result.output;
     CRunFolder files(m_run);
-    CProfile profile("VoscaTests", "Beside " + std::to_string(GetCurrentProcessId()));
+    CTestProfile profile("Beside");
     CProjectorSources sources(profile, files, Output());
     // Relative movie names resolve against the executable folder set here and keep subfolders such
     // as movies\.
     sources.SetExecutableFolder("C:\\projector\\");
     sources.Load({"projector.exe"});
-    RegDeleteTreeA(HKEY_CURRENT_USER, profile.KeyPath().c_str());
     // Only Random is set, and the plug-in entry does not appear among the movies.
     EXPECT_EQ(sources.Movies().flags, uint32_t(MOVIES_RANDOM));
     EXPECT_EQ(sources.ListMovies(),
@@ -503,26 +544,80 @@
     // ring mask.
     const uint32_t K = 0x000000, X = 0xFFFFFF;
     WriteFileBytes(Path("ring.bmp"), Bitmap({{X, K, X}}));
-    WriteFileText(Path("project.prj"), "CaptionText = From options\nShapeMode = 2\n[masks]\nring = ring.bmp, #000000\n");
     std::string options = Path("settings.opt");
-    // With --options, the builder is given only the options path and the project, with no runtime
-    // or output.
-    RunResult result = RunBuilder(m_folder, "--options \"" + options + "\" \"" + Path("project.prj") + "\"");
+    RunResult result =
+        BuildOptions("CaptionText = From options\nShapeMode = 2\n[masks]\nring = ring.bmp, #000000\n", options);
     ASSERT_EQ(result.exitCode, 0u) << result.output;
 
     CRunFolder files(m_run);
-    CProfile profile("VoscaTests", "Options " + std::to_string(GetCurrentProcessId()));
+    CTestProfile profile("Options");
     // The projector reads from an empty resource module, so the caption and mask can come only
     // from the /O: options file.
     CResourceModule empty(m_folder, {});
     CProjectorSources sources(profile, files, empty.Handle());
     sources.Load({"projector.exe", "/O:" + options});
     EXPECT_STREQ(sources.Settings().CaptionText, "From options");
+    EXPECT_EQ(sources.Settings().ShapeMode, 2u);
     EXPECT_EQ(sources.Masks(), std::vector<std::string>{"ring"});
     EXPECT_EQ(FileBytes(m_run + "\\ring.msk").size(), 4u + 32u + 2u * 16u);
     std::vector<uint8_t> stored;
     // Settings read from an options file are not saved to the profile.
     EXPECT_FALSE(profile.GetBinary("Settings", "Options", &stored));
+}
+
+// The same settings delivered both ways: a projector started with the options file holds what the
+// built output's ST gives, down to the bytes of the record.
+TEST_F(BuilderTest, OptionsFileCarriesEverySetting) {
+    WriteEmbeddedFiles();
+    RunResult result = Build(EverySettingProject() + "[resources]\nID = A/B\n");
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+    std::vector<uint8_t> record;
+    EXPECT_EQ(FirstDifference(ReadBack(&record), EverySettingAsRead()), "");
+    // Reading ST extracted these two; without them, only the options file can bring them back.
+    ASSERT_TRUE(DeleteFileA((m_run + "\\help.chm").c_str()));
+    ASSERT_TRUE(DeleteFileA((m_run + "\\about.bmp").c_str()));
+
+    std::string options = Path("settings.opt");
+    result = BuildOptions(EverySettingProject(), options);
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+    CRunFolder files(m_run);
+    CTestProfile profile("Every setting");
+    // The empty module has no ST to fall back on.
+    CResourceModule empty(m_folder, {});
+    CProjectorSources sources(profile, files, empty.Handle());
+    sources.Load({"projector.exe", "/O:" + options});
+    EXPECT_EQ(FirstDifference(sources.Settings(), EverySettingAsRead()), "");
+    EXPECT_EQ(FileBytes(m_run + "\\help.chm"), Bytes("help content"));
+    EXPECT_EQ(FileBytes(m_run + "\\about.bmp"), Bytes("about picture"));
+    EXPECT_EQ(Rewritten(sources.Settings()), record);
+}
+
+// An options file goes before the settings the first run stored in the profile, and these go before
+// the output's own ST, even after a rebuild.
+TEST_F(BuilderTest, OptionsFileAndProfileGoBeforeTheOutput) {
+    std::string options = Path("settings.opt");
+    RunResult result = BuildOptions("CaptionText = From options\n", options);
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+    result = Build("CaptionText = First build\n[resources]\nID = A/B\n");
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+
+    CTestProfile profile("Order");
+    std::vector<uint8_t> stored;
+    // A run with an options file stores nothing; the first run without one stores the ST settings.
+    EXPECT_EQ(CaptionOfRun(profile, {"projector.exe", "/o:" + options}), "From options");
+    EXPECT_FALSE(profile.GetBinary("Settings", "Options", &stored));
+    EXPECT_EQ(CaptionOfRun(profile, {"projector.exe"}), "First build");
+    EXPECT_TRUE(profile.GetBinary("Settings", "Options", &stored));
+
+    result = Build("CaptionText = Second build\n[resources]\nID = A/B\n");
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_EQ(CaptionOfRun(profile, {"projector.exe"}), "First build");
+    EXPECT_EQ(CaptionOfRun(profile, {"projector.exe", "/o:" + options}), "From options");
+    // The options file has not replaced the stored settings.
+    EXPECT_EQ(CaptionOfRun(profile, {"projector.exe"}), "First build");
+    // Without the stored settings, the rebuilt output's own are used.
+    profile.Forget();
+    EXPECT_EQ(CaptionOfRun(profile, {"projector.exe"}), "Second build");
 }
 
 TEST_F(BuilderTest, DumpShowsTheResources) {
